The dialect tests open their recordsets only in the default scrolling mode. The store also offers a forward-only mode, which is meant for the reports that read each row once, and nothing here checks that mode. A lost row, a changed order or a silently ignored backward move there would go unnoticed.

Please have the checks of saved-query columns, of the ExcelHistory filters and of the filtered MealDetails walk cover both modes, and let a failure say which mode it came from. Also pin down which moves a forward-only recordset allows and which it refuses.

The tests around these places open every recordset without saying how it may move, so they all get the scrolling kind. The `Column` helper has no way to ask for anything else, because it takes a source and a field name and calls `openRecordset(source)`. The column-name test, the filter test and the MealDetails walk do the same. Whatever they prove about rows and order, they prove for one of two modes.

The other mode is `Cursor::ForwardOnly`. I know from the store's interface that `openRecordset` takes the cursor as an optional argument that defaults to scrolling, and that a forward-only set keeps just the current row. It exists for the reports that read each row once. A mistake in that mode would therefore probably show up as a wrong report, and these tests would still pass.

The two modes share a contract that is simple to state: the same statement gives the same fields and the same rows in the same order. Where they differ is in the moves they permit. A scrolling set can go back and jump to the end. A forward-only set refuses `movePrevious` and `moveLast`, and it accepts `moveFirst` only before the second row. So I need two kinds of check, one for sameness and one for the difference.

For sameness, the cheapest good source of expectations is the tests that already exist. Their expected lists are written out by hand, so running the same list against each mode is stronger than comparing the two modes with each other. A comparison of that sort would pass if both were wrong in the same way. It would also need `QVariant` lists in the assertions, which print poorly when they differ.

I considered copying the three tests into forward-only versions. That would duplicate the expected values, and the copies could drift apart when a query changes. A parameterised fixture is the other obvious choice, but it would run every test of the class twice, including those that call `moveLast` and would be refused. A small array of the two cursors, `kCursors`, and a loop in the tests that walk rows keeps the choice local to each test.

With a loop, a failure message has to say which pass it came from. At present the messages carry only the query name or the SQL text, and the two MealDetails comparisons carry nothing. I add a tiny function, `CursorName`, which returns "forward-only" or "scrolling", and stream it into each looped assertion. Without it, a failure in one mode would look just like a failure in the other.

`Column` gets a third parameter with the default `Cursor::Scrolling`, which mirrors `openRecordset` itself. A call with two arguments keeps its meaning, and the filter test passes the cursor of the current pass. The body still collects values until `eof()`, calling only `value` and `moveNext`, so it asks for nothing that a forward-only recordset would refuse.

The filter case with `Mmol > 1.5` shows the effect. Its expected list is 2.0, 3.0, 6.0, 4.0, 5.0. Under the present lines it is compared once, with rows from a scrolling set. Suppose the forward-only set skipped the row that is current on opening: it would give 3.0, 6.0, 4.0, 5.0, and no assertion here would see it. Under the new lines the second pass compares exactly that list, fails, and names the SQL and the word "forward-only".

In the column-name test both the bare name and the select around it are opened with the cursor of the pass. The names are known before any row is read, so I expect no difference, and the check costs only two more opens per query. I leave the field-type checks that follow as they are, because they concern where the types come from and not how the rows are walked.

The MealDetails test matters most, because its result depends on order within and between meals and contains a null `MealType`. I move the statement into a constant, `details`, and put the two result vectors inside the cursor loop. That placement is essential: if they were declared outside it, the second pass would append six more entries to the first six and fail for the wrong reason. The expected lists themselves stay as they are, with "<null>" in fourth place among the types.

The difference in moves needs a test of its own. It adds readings of 7.0, 5.0 and 6.0 out of time order and opens `ExcelHistory` forward-only. `moveFirst` on the first row must still work and leave 5.0 current, with a null comment. After one `moveNext` the type is "Pre Bed" and the comment is "late". From there `moveFirst`, `movePrevious` and `moveLast` are each expected to throw `DbError`, the one exception type through which the store reports its failures.

I make the refusals from the second row on purpose. There `movePrevious` would have a real row to go to, and `moveFirst` has just stopped being allowed, so none of the three can be excused as a move that had nowhere to go. I do not assert which row is current after a refusal. The interface does not promise that, and a test should not turn an implementation detail into a rule.

The same test then makes those three moves in turn on a scrolling recordset, starting from its second row. `movePrevious` must give 5.0, `moveLast` 7.0 and `moveFirst` 5.0 again. This shows that the refusals belong to the mode and not to the query or the data. It also guards against the opposite mistake, in which the stricter rule would be applied to callers that asked for no cursor and expect to scroll.

The store itself needs no change for this, since the optional argument is already there, and no existing expectation is loosened. What still has to be checked by running is my reading of "refused" as a thrown `DbError`. It is the natural reading, given that the interface describes that type as covering every failure of the store, and silent refusal is precisely what this test should not tolerate.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+using store::Cursor;
 using store::Database;
 using store::DbError;
 
@@ -18,6 +19,15 @@
 // Several tests add rows out of time order on purpose, to show that the query does the sorting.
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Both ways a recordset may move. A statement must give the same rows in the same order for either
+// one, so the tests that loop over these hold one list of expected values against both.
+constexpr Cursor kCursors[] = {Cursor::Scrolling, Cursor::ForwardOnly};
+
+// Goes into the failure messages of those loops, to tell the two passes apart.
+const char* CursorName(Cursor cursor) {
+    return cursor == Cursor::ForwardOnly ? "forward-only" : "scrolling";
 }
 
 // Each test gets its own database, so counts and first rows depend on nothing but what that test
@@ -65,10 +75,11 @@
     }
 
     // Gathers one field over the rows in the order the query gives them. A null comes back as an
-    // invalid QVariant.
-    std::vector<QVariant> Column(const QString& source, const QString& field) {
+    // invalid QVariant. It only ever moves forward, so it works with either cursor.
+    std::vector<QVariant> Column(const QString& source, const QString& field,
+                                 Cursor cursor = Cursor::Scrolling) {
         std::vector<QVariant> out;
-        for (auto rs = db->openRecordset(source); !rs->eof(); rs->moveNext())
+        for (auto rs = db->openRecordset(source, cursor); !rs->eof(); rs->moveNext())
             out.push_back(rs->value(field));
         return out;
     }
@@ -96,11 +107,13 @@
         {"LastBldReading", {"LastReading"}},
     };
     for (const auto& [name, columns] : cases) {
-        auto rs = db->openRecordset(name);
-        EXPECT_EQ(Names(*rs), columns) << name.toStdString();
-        // A saved query must also work as the source of a select and keep its column order there.
-        auto filtered = db->openRecordset("Select * from " + name);
-        EXPECT_EQ(Names(*filtered), columns) << name.toStdString();
+        for (Cursor cursor : kCursors) {
+            auto rs = db->openRecordset(name, cursor);
+            EXPECT_EQ(Names(*rs), columns) << name.toStdString() << ", " << CursorName(cursor);
+            // A saved query must also work as the source of a select and keep its column order there.
+            auto filtered = db->openRecordset("Select * from " + name, cursor);
+            EXPECT_EQ(Names(*filtered), columns) << name.toStdString() << ", " << CursorName(cursor);
+        }
     }
     // There are no rows here, so the types have to come from the query itself. Type is text
     // because the query gives the name of the type, not its number.
@@ -151,10 +164,12 @@
         {"ExcelHistory", {2.0, 3.0, 6.0, 1.0, 4.0, 5.0}},
     };
     for (const auto& [sql, expected] : cases) {
-        std::vector<double> got;
-        for (const QVariant& v : Column(sql, "Mmol"))
-            got.push_back(v.toDouble());
-        EXPECT_EQ(got, expected) << sql.toStdString();
+        for (Cursor cursor : kCursors) {
+            std::vector<double> got;
+            for (const QVariant& v : Column(sql, "Mmol", cursor))
+                got.push_back(v.toDouble());
+            EXPECT_EQ(got, expected) << sql.toStdString() << ", " << CursorName(cursor);
+        }
     }
 }
 
@@ -176,20 +191,24 @@
     // the row must not be dropped.
     AddMeal(At(2004, 3, 2, 8), 9, 2, {{9040, 100}}); // same time, unknown type
     EXPECT_LT(early, late + 2);
-    auto rs = db->openRecordset(
-        "Select * from MealDetails where When > Cdate('01/03/2004') and When < Cdate('03/03/2004')");
-    std::vector<QString> descs, types;
-    for (; !rs->eof(); rs->moveNext()) {
-        descs.push_back(rs->value("Desc").toString());
-        // Null becomes a visible word, so that it can't be confused with an empty name.
-        types.push_back(rs->value("MealType").isValid() ? rs->value("MealType").toString() : "<null>");
-    }
-    // Within a meal the foods keep the order in which they were added: 9003, 1077, 18069.
-    EXPECT_EQ(descs, (std::vector<QString>{"APPLES,RAW,WITH SKIN", "MILK,WHL,3.25% MILKFAT",
-                                           "BREAD,WHITE,COMMLY PREP", "BANANAS,RAW",
-                                           "BREAD,WHITE,COMMLY PREP", "BUTTER,WITH SALT"}));
-    EXPECT_EQ(types,
-              (std::vector<QString>{"Breakfast", "Breakfast", "Breakfast", "<null>", "Dinner", "Dinner"}));
+    const QString details =
+        "Select * from MealDetails where When > Cdate('01/03/2004') and When < Cdate('03/03/2004')";
+    for (Cursor cursor : kCursors) {
+        std::vector<QString> descs, types;
+        for (auto rs = db->openRecordset(details, cursor); !rs->eof(); rs->moveNext()) {
+            descs.push_back(rs->value("Desc").toString());
+            // Null becomes a visible word, so that it can't be confused with an empty name.
+            types.push_back(rs->value("MealType").isValid() ? rs->value("MealType").toString() : "<null>");
+        }
+        // Within a meal the foods keep the order in which they were added: 9003, 1077, 18069.
+        EXPECT_EQ(descs, (std::vector<QString>{"APPLES,RAW,WITH SKIN", "MILK,WHL,3.25% MILKFAT",
+                                               "BREAD,WHITE,COMMLY PREP", "BANANAS,RAW",
+                                               "BREAD,WHITE,COMMLY PREP", "BUTTER,WITH SALT"}))
+            << CursorName(cursor);
+        EXPECT_EQ(types, (std::vector<QString>{"Breakfast", "Breakfast", "Breakfast", "<null>", "Dinner",
+                                               "Dinner"}))
+            << CursorName(cursor);
+    }
     // Without a filter the first row is the apple line of the early meal, with its dose of 4 and
     // quantity of 120.
     auto all = db->openRecordset("MealDetails");
@@ -269,6 +288,35 @@
     EXPECT_THROW(db->execute("Delete * from Meals where MealNo = ?", {b}), DbError);
     // The refused delete must have left the meal in place.
     EXPECT_EQ(db->openRecordset("Select * from Meals where MealNo = ?", {b})->recordCount(), 1);
+}
+
+// A forward-only recordset keeps just the current row, so it can't go back or jump to the end. Such
+// a move must be an error: one that did nothing would leave the caller reading the wrong row.
+TEST_F(StoreDialect, ForwardOnlyRefusesOtherMoves) {
+    AddReading(7.0, At(2004, 3, 2, 8));
+    AddReading(5.0, At(2004, 3, 1, 8), 0);
+    AddReading(6.0, At(2004, 3, 1, 22), 5, "late");
+    auto once = db->openRecordset("ExcelHistory", Cursor::ForwardOnly);
+    // moveFirst is still allowed on the first row, because no row has been left behind yet.
+    once->moveFirst();
+    EXPECT_EQ(once->value("Mmol").toDouble(), 5.0);
+    EXPECT_FALSE(once->value("Comment").isValid());
+    once->moveNext();
+    EXPECT_EQ(once->value("Type").toString(), "Pre Bed");
+    EXPECT_EQ(once->value("Comment").toString(), "late");
+    EXPECT_THROW(once->moveFirst(), DbError);
+    EXPECT_THROW(once->movePrevious(), DbError);
+    EXPECT_THROW(once->moveLast(), DbError);
+
+    // The same moves from the same row work when no cursor is asked for.
+    auto scrolling = db->openRecordset("ExcelHistory");
+    scrolling->moveNext();
+    scrolling->movePrevious();
+    EXPECT_EQ(scrolling->value("Mmol").toDouble(), 5.0);
+    scrolling->moveLast();
+    EXPECT_EQ(scrolling->value("Mmol").toDouble(), 7.0);
+    scrolling->moveFirst();
+    EXPECT_EQ(scrolling->value("Mmol").toDouble(), 5.0);
 }
 
 TEST_F(StoreDialect, EmptyRecordsetsForAdding) {
